The endless-source test says that the entry added after a refused one is listed at the first kept byte, but it never checks where that entry's directory record points. A stale or wrapped offset should fail the test, including when it lies past 4 GiB.

The closing comment in ExpectEndlessSourceRefused says that the local header of after.txt is the first kept byte and that nothing of the refused entry is listed. The code compares the name in the central record with "after.txt" and then checks that the kept bytes start with the local header signature 0x04034b50. Nothing connects the two: the record could carry any offset, and the test would still pass. This is the very mistake the scenario invites, because a refused add could leave the writer with an outdated or truncated position.

Suppose sink.keep_from is 4294967346, which is 50 bytes past 4 GiB. A record whose offset is 0 would point at the refused entry's header, and one whose offset wrapped to 32 bits would hold 50. In both cases the name and the signature at position 0 are still right, so the present checks accept the archive. Comparing the recorded offset with sink.keep_from rejects 0 and 50 and accepts only 4294967346. When a deflated source leaves only a few MiB behind, the 32-bit field holds the offset directly and the same comparison applies.

The offset is the 32-bit field at byte 42 of the central record. When that field is all ones, the value is in the ZIP64 extra field, so I need a small function that walks the extra fields after the name until it finds id 1. It cannot assume that this field comes first, because the writer also records an extended timestamp. ParseArchive already resolves such offsets, but it treats them as positions in the bytes it is given, and here only the tail of the archive is kept. Reading the one record by hand fits the way the function already reads the name.

after.txt holds 5 bytes, so its sizes need no ZIP64 values and the offset is the first value in the field. ReadArchive's rule that ZIP64 fields are used only for values that need them supports this. If the 32-bit field is all ones but no ZIP64 value follows, the function returns 0. That can never equal sink.keep_from, because the refused entry's header has probably already been written by then, so the check fails as it should. The signature check stays, since it shows that a local header really sits at the place the record names.

@@ -24,6 +24,23 @@
 using testsupport::Bytes;
 
 constexpr std::int64_t kFourGibibytes = std::int64_t{1} << 32;
+
+// Where the central record at `header` says its local header lies: the 32-bit field or, where
+// that is all ones, the ZIP64 extra field (0 when there is none). The entry must be small, so
+// that the offset is the only value in that field.
+std::uint64_t LocalOffset(const Bytes& b, std::size_t header) {
+  const std::uint32_t offset = testsupport::Get32(b, header + 42);
+  if (offset != 0xFFFFFFFFu) return offset;
+  std::size_t at = header + 46 + testsupport::Get16(b, header + 28);
+  const std::size_t end = at + testsupport::Get16(b, header + 30);
+  while (at + 12 <= end) {
+    if (testsupport::Get16(b, at) == 0x0001) {
+      return testsupport::Get32(b, at + 4) | std::uint64_t{testsupport::Get32(b, at + 8)} << 32;
+    }
+    at += 4 + std::size_t{testsupport::Get16(b, at + 2)};
+  }
+  return 0;
+}
 
 // Adds an endless stream as `name`: the add must fail with WriteError at the limit, and the
 // writer must go on. The archive's tail, from the next entry on, is kept and its directory
@@ -76,8 +93,10 @@
   const std::uint16_t name_length = testsupport::Get16(tail, header + 28);
   EXPECT_EQ(std::string(tail.begin() + header + 46, tail.begin() + header + 46 + name_length),
             "after.txt");
-  // That entry's local header is the first kept byte: nothing of the refused one is listed.
+  // That entry's local header is the first kept byte, and its record points there: nothing of
+  // the refused one is listed.
   EXPECT_EQ(testsupport::Get32(tail, 0), 0x04034b50u);
+  EXPECT_EQ(LocalOffset(tail, header), sink.keep_from) << name;
 }
 
 // Stored, deflated, and deflated with the traditional cipher (12 header bytes more).
